CFieldMapPieceSet::Load takes the present place apart before it knows whether the new one can be read. If the object file cannot be read, the set loses its objects and records but keeps the old pictures and already has the new origin. A successful second load also drops every old picture before asking for the new ones, even those that both places name.

A load that throws should leave the set as it was, and pictures common to both places should stay held throughout. It is acceptable that a common picture whose loading has already failed is not tried again.

Load works directly on the members today. It clears m_Objects, m_Rects and m_Polygons, resets m_File, stores the new origin in m_Origin, and only then calls m_File.Load(path). That call is the step most likely to fail, because it reads a data file from disk or an archive and throws a CException when it cannot. By that point the old place is already half gone.

The state after such a throw belongs to neither place. Suppose the set holds a place with three texture names, two ground pieces and one rectangle object at origin (100, 50), and Load is then called with an unreadable path and origin (0, 0). Under the present lines m_Objects is empty, the old ground records are gone and m_Origin is (0, 0), yet m_Textures still has its three entries. The comment in GetTexture says that one range check serves both vectors because Load gives them the same size. After this failure that statement no longer holds.

With the new lines the same call throws out of file.Load(path), where file is a local. No member has been touched, so the three pictures, the two ground records, the rectangle object and the origin (100, 50) all remain. A caller that catches the exception can go on drawing the old place. Pointers it took from m_Objects or GetTexture before the call also stay good, because the vectors they point into have not changed.

The second weakness concerns pictures on a successful load. m_Textures.assign replaces every entry with an empty CTextureFile before the loop calls LoadFile. Handles of one file share one device texture, and the last handle to let go releases it. If no one else holds the picture, a file that both places name is therefore released by assign and requested again a moment later.

Take an old place that names "a" and "b" and a new one that names only "b". Today assign leaves one empty entry, so the handles of both "a" and "b" are dropped, and then LoadFile asks for "b" from scratch. With the new lines StartTextures makes a second handle of "b" while m_Textures still has the first. When the old vector is destroyed, only "a" loses its last holder in this set. If "b" was already loaded, it is ready at once and there is no loading gap.

The fix is to build the whole new place in locals and exchange it with the members at the very end. The file, the pictures, the rectangles, the polygons and the object pointers each get a local, and the members change only once all of them are complete. This covers a throw from the file reader, and equally one from LoadFile or from a vector that cannot grow.

A smaller fix would read the file into a local first and then clear the members as now. That handles an unreadable file, but it would still release common pictures before asking for them, and a later throw would still leave a mixture. A copy of the old members, restored in a catch block, is another route. It is worse, because copied rectangles and polygons would point to pictures in the old vector and m_Objects would point to the old pieces, so each of those pointers would need repair.

The pointers are the part that needs care. Each rectangle and polygon holds a pointer into the picture vector, and each entry of objects points into rects or polygons. Swapping two std::vector objects exchanges their buffers and leaves the elements where they are, so every pointer set up against the locals is still right after m_Textures.swap(textures) and the swaps beside it. The object pointers are still collected only after the building loops, because emplace_back may move elements while the vectors grow.

Looking up a picture during construction can no longer go through GetTexture, since that function answers from the members, which still describe the old place at that moment. I move its check into FindTexture, which takes the pictures and the names as arguments. GetTexture calls it with the members, and Load calls it through a small lambda with the locals. The test itself is the same: a negative number, a number at or past the size of the picture vector, or an empty name gives null. Using GetTexture by mistake inside Load would judge the new pieces by the old pictures, so every lookup in the three loops has to change.

StartTextures takes over the sizing and the LoadFile loop. It still creates one entry for each name in one step and leaves unnamed numbers empty, so a texture number remains the index of its picture. If a call in it throws, its vector is destroyed and lets go of whatever it had requested.

At the end, only the exchanges and the origin assignment remain, and none of them should throw. The vector swaps do not, and std::swap on a CMapObjectFile moves its lists, which are vectors as well. The locals then hold the old place and are destroyed when Load returns. That order is what keeps a common picture held: the new handle exists before the old one goes.

There is a cost to holding both places for a moment. While Load runs, the records and picture handles of both exist together. The new pictures load on the storage thread, so their pixels mostly arrive after the old handles have gone. If the storage core has no free slot for a request, the request is posted again at the next poll, so a temporary shortage only delays a picture.

One result differs in a way worth knowing. The shared entry of a file whose loading has failed lives as long as someone holds it. Today a reload lets go of that entry first and so tries the file again, provided no other object holds it. With the new order the old place still holds it, so the new handle joins the failed entry and does not ask again. I accept this, because a caller that wants a retry can still load into a fresh set, and releasing failed pictures early would change the old place before the new one is complete.

What callers do with a successfully loaded set is unaffected. The two map classes that use it call DrawGround and DrawLast, and those read the same members, which now receive their contents together. The warnings for pieces without a picture keep their wording and their order, since the loops still run over ground, last-drawn and object records in turn.

A test should load a good place and then call Load with a path that cannot be read. It should expect the exception, and then the same m_Objects contents, the same GetTexture(0) pointer and the same m_Origin as before. A second test should load two places that name one common picture, let the first finish, and check that IsLoading does not report that picture as loading again. A third should check that after a second load each m_pTexture equals GetTexture of its record's number, which pins down the pointers across the swap.

@@ -3,12 +3,15 @@
  * objects. Load must run first: it reads the records, starts the pictures and builds the objects,
  * storing the origin for later draws. Ground and last-drawn pieces stay as records and are placed
  * anew at each draw, while objects get their map position once. Each use of a picture goes through
- * GetTexture, so a piece without one is passed over.
+ * GetTexture or FindTexture, so a piece without one is passed over. Load builds the new place aside
+ * and exchanges it for the present one at the end, so a load that throws leaves the set as it was.
  */
 #include "game/field/location/CFieldMapPieceSet.h"
 
 #include "vexa/Auxiliary/CWarning.h"
 #include "vexa/Graphic/CGraphic.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,33 +22,46 @@
     return Vexa::POINT2DF{static_cast<float>(origin.x + x - scroll.x),
                           static_cast<float>(origin.y + y - scroll.y)};
 }
+
+// The picture of a texture number among the pictures and names of one place; null when there is none.
+Vexa::CTextureFile* FindTexture(std::vector<Vexa::CTextureFile>& textures,
+                                const std::vector<Vexa::mstring>& names, int number)
+{
+    // StartTextures gives the picture vector as many entries as there are names, so one range check
+    // serves both. An empty name counts as no picture, though its entry exists.
+    if (number < 0 || static_cast<std::size_t>(number) >= textures.size() ||
+        names[static_cast<std::size_t>(number)].empty())
+        return nullptr;
+    return &textures[static_cast<std::size_t>(number)];
+}
+
+// Starts loading every named picture. The vector is sized in one step and unnamed numbers keep an
+// empty entry, so a texture number is the index of its picture.
+std::vector<Vexa::CTextureFile> StartTextures(const std::vector<Vexa::mstring>& names)
+{
+    std::vector<Vexa::CTextureFile> textures(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            textures[i].LoadFile(names[i]);
+    return textures;
+}
 } // namespace
 
 Vexa::CTextureFile* CFieldMapPieceSet::GetTexture(int number)
 {
-    // Load gives the picture vector as many entries as there are names, so one range check serves
-    // both. An empty name counts as no picture, though its entry exists.
-    if (number < 0 || static_cast<std::size_t>(number) >= m_Textures.size() ||
-        m_File.m_TextureNames[static_cast<std::size_t>(number)].empty())
-        return nullptr;
-    return &m_Textures[static_cast<std::size_t>(number)];
+    return FindTexture(m_Textures, m_File.m_TextureNames, number);
 }
 
 void CFieldMapPieceSet::Load(const Vexa::mstring& path, Vexa::POINT2DI origin)
 {
-    // A second load starts afresh, so that no piece points into a picture vector that was replaced.
-    m_Objects.clear();
-    m_Rects.clear();
-    m_Polygons.clear();
-    m_File = CMapObjectFile();
-    m_Origin = origin;
-    m_File.Load(path);
-    // Sized in one step before pointers are handed out. Unnamed numbers keep an empty entry, so a
-    // texture number remains the index of its picture.
-    m_Textures.assign(m_File.m_TextureNames.size(), Vexa::CTextureFile());
-    for (std::size_t i = 0; i < m_Textures.size(); ++i)
-        if (!m_File.m_TextureNames[i].empty())
-            m_Textures[i].LoadFile(m_File.m_TextureNames[i]);
+    // The members keep the present place until the new one is complete. Until then pictures are looked
+    // up with find, because GetTexture still answers for the present place.
+    CMapObjectFile file;
+    file.Load(path);
+    std::vector<Vexa::CTextureFile> textures = StartTextures(file.m_TextureNames);
+    std::vector<CFieldObjectRect> rects;
+    std::vector<CFieldObjectPolygon> polygons;
+    const auto find = [&](int number) { return FindTexture(textures, file.m_TextureNames, number); };
 
     // Gives the warning alone; ground and last-drawn records stay in the file's lists and are
     // skipped again at each draw.
@@ -54,35 +70,35 @@
         Vexa::CWarning(SOURCE, __LINE__)
             << what << " of texture " << number << " without a picture left out in " << path;
     };
-    for (const CMapObjectFile::FIELDINFO& f : m_File.m_Fields)
-        if (!GetTexture(f.texture))
+    for (const CMapObjectFile::FIELDINFO& f : file.m_Fields)
+        if (!find(f.texture))
             missing("ground piece", f.texture);
-    for (const CMapObjectFile::OBJECTINFO& o : m_File.m_LastDraws)
+    for (const CMapObjectFile::OBJECTINFO& o : file.m_LastDraws)
     {
         // The 0 is a filler for a record of neither kind; the next test passes over such a record
         // without a warning.
         const int texture = o.rect ? o.rect->texture : o.polygon ? o.polygon->texture : 0;
-        if ((o.rect || o.polygon) && !GetTexture(texture))
+        if ((o.rect || o.polygon) && !find(texture))
             missing("last-drawn piece", texture);
     }
-    for (const CMapObjectFile::OBJECTINFO& o : m_File.m_Objects)
+    for (const CMapObjectFile::OBJECTINFO& o : file.m_Objects)
     {
         if (o.rect)
         {
             // The origin is added here, so an object's position is in map coordinates, while the
             // records stay relative to the origin and At shifts them during drawing.
-            if (Vexa::CTextureFile* texture = GetTexture(o.rect->texture))
-                m_Rects.emplace_back(Vexa::POINT2DI{o.rect->x + origin.x, o.rect->y + origin.y}, texture,
-                                     o.rect->source, Vexa::POINT2DI{o.rect->centerX, o.rect->centerY});
+            if (Vexa::CTextureFile* texture = find(o.rect->texture))
+                rects.emplace_back(Vexa::POINT2DI{o.rect->x + origin.x, o.rect->y + origin.y}, texture,
+                                   o.rect->source, Vexa::POINT2DI{o.rect->centerX, o.rect->centerY});
             else
                 missing("object", o.rect->texture);
         }
         else if (o.polygon)
         {
-            if (Vexa::CTextureFile* texture = GetTexture(o.polygon->texture))
-                m_Polygons.emplace_back(Vexa::POINT2DI{o.polygon->x + origin.x, o.polygon->y + origin.y},
-                                        texture, o.polygon->points,
-                                        Vexa::POINT2DI{o.polygon->anchorX, o.polygon->anchorY});
+            if (Vexa::CTextureFile* texture = find(o.polygon->texture))
+                polygons.emplace_back(Vexa::POINT2DI{o.polygon->x + origin.x, o.polygon->y + origin.y},
+                                      texture, o.polygon->points,
+                                      Vexa::POINT2DI{o.polygon->anchorX, o.polygon->anchorY});
             else
                 missing("object", o.polygon->texture);
         }
@@ -93,10 +109,21 @@
     }
     // Pointers are collected after the loops because emplace_back may move the elements while the
     // vectors grow.
-    for (CFieldObjectRect& r : m_Rects)
-        m_Objects.push_back(&r);
-    for (CFieldObjectPolygon& p : m_Polygons)
-        m_Objects.push_back(&p);
+    std::vector<IFieldObject*> objects;
+    for (CFieldObjectRect& r : rects)
+        objects.push_back(&r);
+    for (CFieldObjectPolygon& p : polygons)
+        objects.push_back(&p);
+
+    // Swapped vectors keep their elements in place, so the pointers made above stay valid. The old
+    // place is let go on return, when the new pictures already hold their files; a picture that both
+    // places name is therefore never released in between.
+    m_Textures.swap(textures);
+    m_Rects.swap(rects);
+    m_Polygons.swap(polygons);
+    m_Objects.swap(objects);
+    std::swap(m_File, file);
+    m_Origin = origin;
 }
 
 void CFieldMapPieceSet::DrawGround(Vexa::CGraphic& graphic, const Vexa::POINT2DI& scroll)
